Glyph ranges always come from the first face of the font file, whatever font stack name is asked for. With a font collection, or a variable font with named instances, a range labelled as the bold stack can therefore carry the regular glyphs, with no error. When the file holds a face or named instance called like the stack, please render that one. Case, spaces and punctuation should not matter, a plain style such as Regular may be left out, and the PostScript name should work too. When no name fits, keep using the first face, as today.

`glyph_range_pbf` takes a font file and a stack name, but the stack name has no say in which face is opened. The call is `FT_New_Face(lib, font_file.c_str(), 0, &face)`, and the literal 0 means the first face of the file in its default design. For a file with a single static face that is the only possible answer. For a collection or a variable font it is just one answer among several.

The failure is silent, which makes it worth fixing. Take a collection whose face 0 is family "Atlas Sans", style "Regular", and whose face 1 is the same family with style "Bold". Asked for the stack "Atlas Sans Bold", the present lines open face 0. The caller gets a well-formed range that presumably carries the bold name, since the message layout has a name field in the fontstack, but its outlines are regular. The map would then draw the wrong weight, with nothing pointing back to the font.

The information needed to choose correctly is already in the arguments. One caller passes a font path and a font name for each range, and the small command-line tool passes both from its arguments. Adding a face number as a parameter would mean changing the declaration in the header and making callers know the internal order of a font file. Encoding a number into the path, with a suffix for instance, would make some legitimate file names ambiguous. Matching on the stack name avoids both problems and leaves the signature alone.

FreeType uses one integer for both kinds of file. The low 16 bits of the face index select the face of a collection, and the bits above them select a named instance, counted from 1, with 0 meaning the default design. The number of named instances sits in the upper bits of `style_flags`. I therefore put the shift in one constant, `kInstanceShift`, and use it both to read the count and to build the index. A variable font with a single face and "Bold" as its second instance is reached with index 2 << 16, that is 131072.

Names need some tolerance, because a stack name is typed by people and font names are not uniform. `folded` keeps ASCII letters and digits in lower case, drops other ASCII characters, and keeps bytes from 0x80 upwards unchanged. "Atlas Sans Bold", "AtlasSans-Bold" and "atlas_sans_bold" all become "atlassansbold". Keeping the non-ASCII bytes matters: if they were dropped, two different names could collapse into the same short string and select a face by accident.

`is_called` accepts three forms. The first is the family followed by the style, which is the usual shape of a stack name. The second is the family alone when the style is a plain one, so "Atlas Sans" finds the "Regular" face; it also covers a font that puts the weight in the family, such as family "Atlas Sans Bold" with style "Regular". The third is the PostScript name, which helps when the family or style is abbreviated differently there. `folded` accepts a null pointer and returns an empty string for it, because FreeType may have no family, style or PostScript name to give.

I do not want looser matching than that. A prefix or substring test would let "Atlas Sans" select "Atlas Sans Condensed", or let "Bold" select "Semibold". A wrong guess would be as silent as the present behaviour and harder to predict. Equality after folding is easy to explain, and it fails in the safe direction.

When nothing matches, `open_face` returns the first face. Throwing was tempting, since a mismatch in a collection may well be a mistake. But a stack name is also a free label today, and someone can legitimately publish a font under a name its file does not contain. An exception would break that use, so the fallback gives the same face 0 that the present call gives. The same holds when the stack name folds to nothing, for example an empty string or "--": there is nothing to compare, so the search is skipped.

The order of the search matters as well. `open_face` loads face 0 first and returns it at once if its name fits, so a font that is already labelled correctly costs no extra opening. Otherwise it walks the faces in file order, and for each one tries the default design before its named instances. If two entries share a name, the earlier one wins, which keeps the result deterministic. A single static face with a name that does not fit is opened a second time before the fallback; I accept that small cost, as opening a face should be cheap beside rendering a range.

Errors keep their meaning. If index 0 cannot be opened, `load_face` returns null, `open_face` passes that null on, and the caller throws the same "police illisible : " message with the file name. If a later face or instance cannot be opened, the search skips it. That seems right, because a damaged entry that nobody may have asked for should not stop a range that the present code produces from face 0.

Ownership has to change, because there can now be several open faces at once. The present `Done` struct closes exactly one face and then the library. I give each face a `FacePtr`, a `std::unique_ptr` whose deleter calls `FT_Done_Face`, so rejected candidates are closed as soon as they go out of scope. `Done` then only ends the library. Since `owner` is declared after `done`, it is destroyed before it, so the face is still closed before `FT_Done_FreeType` runs, including when an exception is thrown.

The rest of the function can go on using a plain `FT_Face`, so I take `face` from `owner.get()` and leave `FT_Set_Pixel_Sizes` and its error message as they are. The size is set on the selected face, after the choice, because every face opened by FreeType has its own size state. The comment at the top of the source should also say which face is used, since a reader would otherwise assume the first one.

Two inputs show the difference. For the collection above and "Atlas Sans Bold", face 0 folds to "atlassansregular", which differs from "atlassansbold"; face 1 folds to exactly that, so index 1 is rendered where index 0 is rendered now. For a variable font whose default is "Regular" and whose instances are "Light" and "Bold", the same stack name ends at index 131072, while the present code again uses 0. Asking either file for "Atlas Sans Regular" or "Atlas Sans" gives face 0 both before and after.

A test should pin down the choice with a small collection: the range for the second face's name must differ from the range for the first face's name in its glyphs, not only in its label. It should also check that a spelling such as "AtlasSans-Bold" yields the same glyphs as the spaced form, and that an unknown name yields the first face's glyphs. A variable font with named instances deserves its own case, because it depends on FreeType reporting the instance's style name. With a FreeType too old to do so, I expect no instance to match on its style, which would lead back to the first face.

@@ -4,18 +4,22 @@
 // library's own glyph maker uses). Layout of the message: glyphs { stacks = 1: fontstack {
 // name = 1, range = 2, glyphs = 3: glyph { id = 1, bitmap = 2, width = 3, height = 4, left = 5
 // (sint32), top = 6 (sint32), advance = 7 } } }.
+// Of a file with several faces (a collection, or a variable font with named instances), the one
+// called like the font stack is rendered; when none is, the first face.
 #include "glyph_range.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,11 @@
 constexpr double kRadius = 8.0;
 constexpr double kCutoff = 0.25;
 constexpr double kInf = 1e20;
+// FreeType's face index has the face in its low 16 bits and the named instance (from 1; 0 is the
+// default design) above them; style_flags counts the named instances in the same upper bits.
+constexpr int kInstanceShift = 16;
+// Styles, as folded() gives them, that a stack name may leave out.
+constexpr const char* kPlainStyles[] = {"", "regular", "book", "roman", "normal"};
 
 // --- protocol buffers, the three wire forms the message needs ---
 void varint(std::string& out, std::uint64_t v) {
@@ -49,6 +58,64 @@
   key(out, field, 2);
   varint(out, bytes.size());
   out += bytes;
+}
+
+// --- the face of the font file that the stack name asks for ---
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// A name without case, spaces and punctuation: "Atlas Sans Bold" and "AtlasSans-Bold" both give
+// "atlassansbold". Bytes beyond ASCII are kept; no name (null) gives an empty string.
+std::string folded(const char* name) {
+  std::string out;
+  if (name == nullptr) return out;
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (c >= 0x80) {
+      out.push_back(*name);
+    } else if (std::isalnum(c)) {
+      out.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return out;
+}
+
+// Whether `wanted` (folded, not empty) is the face's family and style, its family alone when the
+// style is a plain one, or its PostScript name.
+bool is_called(FT_Face face, const std::string& wanted) {
+  const std::string family = folded(face->family_name), style = folded(face->style_name);
+  if (family + style == wanted) return true;
+  const auto end = std::end(kPlainStyles);
+  if (family == wanted && std::find(std::begin(kPlainStyles), end, style) != end) return true;
+  return folded(FT_Get_Postscript_Name(face)) == wanted;
+}
+
+// Null when FreeType cannot open that index of the file.
+FacePtr load_face(FT_Library lib, const std::string& font_file, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, font_file.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// The first face or named instance called `stack_name`, in file order; the first face when none
+// is; null when the file cannot be read.
+FacePtr open_face(FT_Library lib, const std::string& font_file, const std::string& stack_name) {
+  FacePtr first = load_face(lib, font_file, 0);
+  const std::string wanted = folded(stack_name.c_str());
+  if (!first || wanted.empty() || is_called(first.get(), wanted)) return first;
+  for (FT_Long i = 0; i < first->num_faces; ++i) {
+    FacePtr face = load_face(lib, font_file, i);
+    if (!face) continue;
+    if (is_called(face.get(), wanted)) return face;
+    const FT_Long instances = face->style_flags >> kInstanceShift;
+    for (FT_Long n = 1; n <= instances; ++n) {
+      FacePtr instance = load_face(lib, font_file, (n << kInstanceShift) | i);
+      if (instance && is_called(instance.get(), wanted)) return instance;
+    }
+  }
+  return first;
 }
 
 // --- signed distance field (Felzenszwalb and Huttenlocher's squared distance transform) ---
@@ -120,17 +187,15 @@
 GlyphRange glyph_range_pbf(const std::string& font_file, const std::string& stack_name, long first) {
   if (first < 0 || first % 256 != 0 || first > 65280) throw std::runtime_error("premier point de code invalide");
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType ne démarre pas");
   struct Done {
     FT_Library& l;
-    FT_Face& f;
-    ~Done() {
-      if (f) FT_Done_Face(f);
-      FT_Done_FreeType(l);
-    }
-  } done{lib, face};
-  if (FT_New_Face(lib, font_file.c_str(), 0, &face) != 0) throw std::runtime_error("police illisible : " + font_file);
+    ~Done() { FT_Done_FreeType(l); }
+  } done{lib};
+  // Declared after `done`, so that the face is closed before the library ends.
+  const FacePtr owner = open_face(lib, font_file, stack_name);
+  if (!owner) throw std::runtime_error("police illisible : " + font_file);
+  const FT_Face face = owner.get();
   if (FT_Set_Pixel_Sizes(face, 0, kFontSizePx) != 0) throw std::runtime_error("taille de police refusée");
 
   std::string stack;
